The packed decimal tests leave the ends of the twenty-digit range unchecked. They check negative numbers close to zero, but not the point where a first byte of 0x90 turns a number negative. Loads of 19, 20 and 21 digits and shifts of 19 and 20 steps are also missing. Nothing would notice display text that runs past the promised buffer size either. Please cover these limits in loading, sign, subtraction, shifting, display and values copied from reply bytes, so that an off-by-one at an edge fails a test. The present checks must all stay.

A bcd holds twenty decimal digits in ten bytes, and its header says that a first byte of 0x90 or more means a negative value. That makes 89999999999999999999 the largest positive number and 90000000000000000000 the lowest negative one. The tests I am about to extend mostly work near zero, with values such as 12.5 and minus 12.5. Code that is right there can still be wrong by one at the limits, so the limits are what I want to pin down.

The sign shows the gap best. In the reply-bytes test the negative value starts with 0x99, and the format row with 15 integer digits negates 1234567890123450000, which gives a first byte of 0x98. If the comparison became "greater than 0x90", or the threshold moved up to 0x95, both values would still count as negative. Only a value whose first byte is exactly 0x90, set beside one that starts with 0x89, tells these rules apart.

I therefore want a small table of values with their expected sign. It holds zero, minus zero, one unit of the last digit in both directions, and the two neighbours at the boundary. It also negates 9999999999999999999, which gives 90000000000000000001 and is negative. Negating 10000000000000000001 gives 89999999999999999999, which counts as positive. That last result may look odd, but it follows from results wrapping modulo 10^20 without an error, and a row with a name documents it.

Subtraction should cross the same boundary. The arithmetic test already has z equal to minus one unit, all bytes 0x99, and one equal to a single unit. Subtracting z from 89999999999999999999 must give 90000000000000000000, and subtracting one from that must lead back. I reuse those two variables because they are in scope with known values. Each step checks both the bytes and the sign, so a failure shows whether the borrow or the sign test is wrong.

Loading has a similar edge. The rows around my insertion point go from three digits straight to 25, so this table never tries the exact width. I add 19, 20 and 21 digits. With "1234567890123456789" the first byte must be 0x01, because the number is right-aligned and the top nibble stays zero. With 20 digits every nibble is filled, and with "987654321098765432109" the final 9 must be ignored, so the last byte is 0x10.

Shifting deserves its own table, since 19 and 20 steps are the interesting counts. Starting from a single 7 in the last place, 19 steps must give 70000000000000000000 and 20 steps must give zero. A 9 moved 19 places becomes 90000000000000000000, so a positive number can turn negative by shifting. I also include minus 1.5 shifted once, which must equal minus 15, because multiplying by ten modulo 10^20 keeps the ten's complement correct while the magnitude fits.

For display I add the largest positive number and the negative number with fifteen nines before the comma and four after it. Under "vpz" the first must read "8.999.999.999.999.999,9999", and under "vpsz" the second must read "-999.999.999.999.999,9999". Both also appear under "v2", where the last two decimals are dropped and not rounded. Rounding would carry through every nine, so these values are much more sensitive to it than a value like 12.5.

I deliberately leave out the text of 90000000000000000000 itself. Its magnitude has sixteen integer digits, and the sign probably takes the cell of the first one in the fixed-width form. What the screen should show then is a decision for the formatter, not something a test should settle by guessing. The sign and arithmetic cases still cover that number through its bytes, where the documented rule leaves no doubt.

The text helper has a gap of its own. It hands string a buffer of exactly kBcdTextSize bytes, so a write past the end would land in other stack memory, and the comparison of the returned text would not necessarily notice. I make the buffer eight bytes longer, fill it with 'X' as before, and require those extra bytes to be untouched. The formatter is promised only kBcdTextSize bytes, so this asks for nothing beyond its contract.

Putting the guard in the helper is better than writing one separate overflow test, because each format row that goes through text then gets the check without repeating anything. I do not demand that bytes between the terminator and kBcdTextSize stay 'X', since the formatter is free to use its whole buffer while it works. The failure message names the format letters. The check uses EXPECT_EQ, because the helper returns a string and the fatal gtest assertions only work in functions that return void.

The reply-bytes test should see the edge too, because that is how the register records receive their values. I extend the reply from 20 to 30 bytes with a third number, 0x90 followed by eight zero bytes and 0x01. Under "vsz2" it must read "-999999999999999,99". I also check the sign of all three copied values. The two existing texts stay as they are, so the test still proves what it proved before, now with one more element in the array.

An alternative would be to derive the expected bytes by running a second decimal implementation inside the test, perhaps over random inputs. I prefer fixed rows, since each one can be verified by hand and its name says which limit it guards. The new tables follow the form already used here: a struct with a name, a constant array, and a loop with SCOPED_TRACE. No new include is needed, and the expectations follow from the documented rules, so the tests should pass with the program as it stands.

@@ -30,9 +30,13 @@
 }
 
 std::string text(const bcd& b, const char* fmt) {
-  char out[info::kBcdTextSize];
+  // The bytes after the promised size are a guard: string never writes there.
+  constexpr int kGuard = 8;
+  char out[info::kBcdTextSize + kGuard];
   std::memset(out, 'X', sizeof out);
   b.string(out, fmt);
+  EXPECT_EQ(std::string(out + info::kBcdTextSize, kGuard), std::string(kGuard, 'X'))
+      << "written past kBcdTextSize under \"" << fmt << "\"";
   return out;
 }
 
@@ -84,6 +88,11 @@
     // a second time.
     {"negative, 15 integer digits", negated("1234567890123450000"), "vpsz", "-123.456.789.012.345,0000"},
     {"negative without blanking", negated("125000"), "vp2", " -000.000.000.000.012,50"},
+    // Far out in the range; decimals are dropped, never rounded up.
+    {"largest positive", from("89999999999999999999"), "vpz", "8.999.999.999.999.999,9999"},
+    {"largest positive v2", from("89999999999999999999"), "v2", "8999999999999999,99"},
+    {"negative, all nines", negated("9999999999999999999"), "vpsz", "-999.999.999.999.999,9999"},
+    {"negative, all nines v2", negated("9999999999999999999"), "v2", "-999999999999999,99"},
     {"not packed decimal: a nibble above 9", [] {
        bcd b{};
        b.number[9] = 0x0C;
@@ -111,6 +120,12 @@
     {"10000 is one", "10000", {0, 0, 0, 0, 0, 0, 0, 0x01, 0, 0}},
     {"5 is 0.0005", "5", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0x05}},
     {"odd length: a lone low nibble", "123", {0, 0, 0, 0, 0, 0, 0, 0, 0x01, 0x23}},
+    {"19 digits: only the top nibble stays 0", "1234567890123456789",
+     {0x01, 0x23, 0x45, 0x67, 0x89, 0x01, 0x23, 0x45, 0x67, 0x89}},
+    {"20 digits fill the number", "12345678901234567890",
+     {0x12, 0x34, 0x56, 0x78, 0x90, 0x12, 0x34, 0x56, 0x78, 0x90}},
+    {"21 digits: the last one is ignored", "987654321098765432109",
+     {0x98, 0x76, 0x54, 0x32, 0x10, 0x98, 0x76, 0x54, 0x32, 0x10}},
     {"25 digits: the first 20 count", "1234567890123456789099999",
      {0x12, 0x34, 0x56, 0x78, 0x90, 0x12, 0x34, 0x56, 0x78, 0x90}},
     // A non-digit is the digit 0 and never reaches the neighbouring nibble
@@ -125,6 +140,53 @@
     std::memset(b.number, 0x77, sizeof b.number);  // nothing of it may stay
     b = r.digits;
     EXPECT_EQ(bytes(b), r.want);
+  }
+}
+
+struct SignRow {
+  const char* name;
+  bcd value;
+  bool negative;
+};
+
+const SignRow kSigns[] = {
+    {"zero", from(""), false},
+    {"minus zero", negated(""), false},
+    {"one unit", from("1"), false},
+    {"minus one unit", negated("1"), true},
+    {"largest positive: first byte 0x89", from("89999999999999999999"), false},
+    {"lowest negative: first byte 0x90", from("90000000000000000000"), true},
+    {"minus all nines", negated("9999999999999999999"), true},
+    {"negated past the range: wraps to positive", negated("10000000000000000001"), false},
+};
+
+TEST(BcdTest, SignTurnsAtAFirstByteOf0x90) {
+  for (const SignRow& r : kSigns) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(r.value.negative(), r.negative);
+  }
+}
+
+struct ShiftRow {
+  const char* name;
+  bcd value;
+  int steps;
+  bcd want;
+};
+
+const ShiftRow kShifts[] = {
+    {"19 steps: the last digit becomes the first", from("7"), 19, from("70000000000000000000")},
+    {"20 steps: nothing is left", from("7"), 20, from("")},
+    {"a 9 at the top is negative", from("9"), 19, from("90000000000000000000")},
+    {"-1.5 becomes -15", negated("15000"), 1, negated("150000")},
+};
+
+TEST(BcdTest, ShiftsUpToTheFullWidth) {
+  for (const ShiftRow& r : kShifts) {
+    SCOPED_TRACE(r.name);
+    bcd b = r.value;
+    b <<= r.steps;
+    EXPECT_EQ(bytes(b), bytes(r.want));
   }
 }
 
@@ -151,6 +213,15 @@
   bcd z{};
   z -= one;
   EXPECT_EQ(bytes(z), (std::vector<int>(10, 0x99)));
+
+  // One unit above the largest positive number is the lowest negative one.
+  bcd top = from("89999999999999999999");
+  top -= z;  // z is minus one unit
+  EXPECT_EQ(bytes(top), bytes(from("90000000000000000000")));
+  EXPECT_TRUE(top.negative());
+  top -= one;
+  EXPECT_EQ(bytes(top), bytes(from("89999999999999999999")));
+  EXPECT_FALSE(top.negative());
 
   // Shifts lose the top digit.
   bcd s = from("98765432109876543210");
@@ -166,12 +237,17 @@
 
 // The records are filled by copying reply bytes into arrays of bcd.
 TEST(BcdTest, AnArrayIsFilledStraightFromReplyBytes) {
-  const unsigned char reply[20] = {0, 0, 0, 0, 0, 0, 0, 0x12, 0x50, 0x00,
-                                   0x99, 0x99, 0x99, 0x99, 0x99, 0x99, 0x99, 0x87, 0x50, 0x00};
-  bcd values[2];
+  const unsigned char reply[30] = {0, 0, 0, 0, 0, 0, 0, 0x12, 0x50, 0x00,
+                                   0x99, 0x99, 0x99, 0x99, 0x99, 0x99, 0x99, 0x87, 0x50, 0x00,
+                                   0x90, 0, 0, 0, 0, 0, 0, 0, 0, 0x01};
+  bcd values[3];
   std::memcpy(values, reply, sizeof reply);
   EXPECT_EQ(text(values[0], "v2"), "0000000000000012,50");
   EXPECT_EQ(text(values[1], "vsz2"), "-12,50");
+  EXPECT_EQ(text(values[2], "vsz2"), "-999999999999999,99");
+  EXPECT_FALSE(values[0].negative());
+  EXPECT_TRUE(values[1].negative());
+  EXPECT_TRUE(values[2].negative());
 }
 
 }  // namespace
